Several MD5 tests would still pass if the code they cover were wrong. The piecewise and file tests use repetitive content, so a piece processed twice or in the wrong order goes unnoticed. The read-error test accepts a failed open of the folder as if it were a failed read. The hex copy test looks at a single byte after the digits, so stray writes further along the buffer slip through. Please tighten these tests so that such mistakes make them fail, while they keep passing with the current functions and lose no existing check.

The problem lies in what the tests feed in and look at. Each of them has a sound idea, but four places use data or conditions under which a wrong implementation gives the same result as a right one. Since the one-shot digest is the reference for the others, a comparison is only worth as much as the input's ability to tell right from wrong.

The clearest case is `ContextoEmPedacosIgualAoInteiro`. Its text is 100003 copies of `'x'`, fed to `ContextoMD5` in steps of 777. Any full piece of that text equals any other full piece. If `Atualizar` kept a stale buffer and hashed the first piece again in place of the second, the total length and all the bytes would be the same, and so would the digest. For that text, the test really checks only that the right number of `'x'` bytes arrives.

The file test looks better, because its bytes come from `i * 7 + 1`, but the cast to `char` keeps only the low eight bits, so the sequence repeats every 256 bytes. The test is about blocks of 4096 bytes, and 4096 is a multiple of 256. Byte 0 is 1, and byte 4096 is 28673 modulo 256, which is also 1. Every full block of the 12293-byte content is therefore identical, and hashing one block twice while skipping another would give the expected digest.

I want content whose period does not fit any of the sizes in use. Taking byte `i` as `i % 251` does that, because 251 is prime and divides none of 64, 777 and 4096. Byte 0 is then 0 and byte 4096 is 80, while byte 8192 is 160, so the three full blocks start at different points of the cycle. The 777-byte pieces advance by 24 positions in the cycle each time, and the 129 pieces of the long text all start at different values.

A pseudo-random generator would also work, but it brings a seed and constants that a reader has to trust. With the remainder I can work out any byte by hand, and a failure is easy to reproduce. I also prefer one small helper, `ConteudoVariado`, to a separate formula in each test, because the reason for choosing 251 then needs to be explained only once.

Good content can be spoiled later by someone who picks a simpler pattern, so the tests should state what they rely on. In the file test I assert that neighbouring 4096-byte blocks differ before the read from offset 1000. With the present formula the first of those assertions fails, since both substrings hold the same bytes. With the new content it holds, because one block starts at 0 and the next at 80.

For the context I go one step further and feed the first two pieces in swapped order. The test builds the swapped text, asserts that it differs from the first 1554 bytes, and expects the digest of the swapped text. That pins down that the context hashes the pieces in the order it receives them. It reuses the same `ctx` after `Finalizar`, which the header documents as starting over and which the `"abc"` check just before it already relies on.

The read-error test has a different weakness. The descriptor for `/proc/self/mem` is checked with `ASSERT_GE`, but the one for `/tmp` is not. If that open fails, `pasta` is -1, the read inside `CalcularMD5Arquivo` fails because the descriptor is invalid, and the function most likely returns 1, exactly what the test expects. The check then passes without a folder ever being read.

An `ASSERT_GE` on the second descriptor would close that hole alone. However, the comments also claim specific errors, EIO and EISDIR, and nothing verifies them. I turn the two cases into a small table with the path, the extra open flag and the expected `errno`, which matches the table style the other tests use. Each case opens the path, reads one byte directly to confirm that the read is what fails, and only then asks for the digest. The direct read fails, so it does not move the offset that `CalcularMD5Arquivo` starts from.

`errno` needs some care, because an assertion macro may run library code in between. I copy it into a local right after the `read` and compare the copy. The path goes into `SCOPED_TRACE`, so a failure says which of the two cases broke, and each descriptor is closed at the end of its round.

The last place is the copy of the hex digits. The test fills `saida` with `'#'`, but then it compares only the `n` expected digits and the single byte `saida[n]`. With `tam` 40 the digits take positions 0 to 31 and the check covers position 32. An implementation that put a zero byte at `saida[tam - 1]` whenever there is room to spare would write to position 39 and still pass, although the header promises no terminating zero byte.

Comparing all 40 bytes settles this. I extend the expected digits with `'#'` to the size of `saida` and compare the two strings in full. With `tam` 40 the expected string is the 32 digits and eight fillers, so a zero at position 39 fails. With `tam` 10 it is `900150983c` and 30 fillers, and with `tam` 0 it is fillers alone. Both present checks are contained in this one, because it covers the digits as well as the byte that follows them, so nothing is loosened.

Two includes go with this. `<cerrno>` is needed for `errno`, `EIO` and `EISDIR`. The feeding loop also uses `std::min`, which should come from `<algorithm>` rather than from whatever another header happens to pull in. All the new expectations follow from the header's description of the functions and from the read failures the test already names, so they should hold for the current implementation, and only the tests change.

@@ -11,11 +11,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Content whose byte i is i % 251. The period is prime and divides none of the sizes used below,
+// so the 777-byte pieces differ from each other, and so do the 4096-byte blocks. One of them
+// hashed twice or out of order therefore changes the digest.
+std::string ConteudoVariado(std::size_t tamanho) {
+  std::string conteudo(tamanho, '\0');
+  for (std::size_t i = 0; i < tamanho; ++i) conteudo[i] = static_cast<char>(i % 251);
+  return conteudo;
+}
 
 std::string Hexa(const std::string& texto) {
   DigestoMD5 d{};
@@ -44,7 +55,7 @@
 TEST(MD5, ContextoEmPedacosIgualAoInteiro) {
   // In steps of 777, 100003 bytes make 128 full pieces and a last one of 547. As 777 is 12 * 64 +
   // 9, the pieces start at shifting offsets inside MD5's 64-byte block.
-  const std::string texto(100003, 'x');
+  const std::string texto = ConteudoVariado(100003);
   ContextoMD5 ctx;
   for (std::size_t i = 0; i < texto.size(); i += 777)
     ctx.Atualizar(texto.data() + i, std::min<std::size_t>(777, texto.size() - i));
@@ -52,6 +63,13 @@
   // Finalizar starts the context over.
   ctx.Atualizar("abc", 3);
   EXPECT_EQ(DigestoHexa(ctx.Finalizar()), "900150983cd24fb0d6963f7d28e17f72");
+  // The pieces count in the order they are fed: the first two swapped are another text, with its
+  // own digest.
+  const std::string trocado = texto.substr(777, 777) + texto.substr(0, 777);
+  ASSERT_NE(trocado, texto.substr(0, 2 * 777));
+  ctx.Atualizar(texto.data() + 777, 777);
+  ctx.Atualizar(texto.data(), 777);
+  EXPECT_EQ(DigestoHexa(ctx.Finalizar()), Hexa(trocado));
 }
 
 class MD5ArquivoTest : public ::testing::Test {
@@ -74,8 +92,7 @@
   // 12293 bytes, is used again after the loop.
   for (std::size_t tamanho : {0u, 4095u, 4096u, 4097u, 3u * 4096u + 5u}) {
     SCOPED_TRACE(tamanho);
-    conteudo.assign(tamanho, '\0');
-    for (std::size_t i = 0; i < tamanho; ++i) conteudo[i] = static_cast<char>(i * 7 + 1);
+    conteudo = ConteudoVariado(tamanho);
     ASSERT_EQ(::ftruncate(fd_, 0), 0);
     ASSERT_EQ(::pwrite(fd_, conteudo.data(), conteudo.size(), 0), static_cast<ssize_t>(conteudo.size()));
     // pwrite does not move the file offset and the digest starts at that offset, so each round
@@ -85,6 +102,10 @@
     ASSERT_EQ(CalcularMD5Arquivo(fd_, d), 0);
     EXPECT_EQ(DigestoHexa(d), Hexa(conteudo));
   }
+  // The digests above tell the blocks apart only if the blocks differ: with equal ones, a block
+  // hashed twice in place of its neighbour would go unnoticed.
+  ASSERT_NE(conteudo.substr(0, 4096), conteudo.substr(4096, 4096));
+  ASSERT_NE(conteudo.substr(4096, 4096), conteudo.substr(2 * 4096, 4096));
   // From a descriptor positioned mid-file: the rest only.
   ASSERT_EQ(::lseek(fd_, 1000, SEEK_SET), 1000);
   DigestoMD5 d{};
@@ -93,15 +114,32 @@
 }
 
 TEST(MD5Arquivo, ErroDeLeituraDa1) {
-  int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);  // reading offset 0 fails with EIO
-  ASSERT_GE(fd, 0);
-  DigestoMD5 d{};
-  EXPECT_EQ(CalcularMD5Arquivo(fd, d), 1);
-  ::close(fd);
-  // A folder can be opened for reading, but read on it fails with EISDIR.
-  int pasta = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_EQ(CalcularMD5Arquivo(pasta, d), 1);
-  ::close(pasta);
+  struct Caso {
+    const char* caminho;
+    int opcoes;
+    int erro;
+  };
+  const Caso casos[] = {
+      // Reading offset 0 fails with EIO.
+      {"/proc/self/mem", 0, EIO},
+      // A folder can be opened for reading, but read on it fails with EISDIR.
+      {"/tmp", O_DIRECTORY, EISDIR},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caminho);
+    const int fd = ::open(c.caminho, O_RDONLY | O_CLOEXEC | c.opcoes);
+    ASSERT_GE(fd, 0);
+    // The descriptor is valid and it is the read that fails. Without this, a failed open would
+    // also end in result 1. A failed read leaves the offset where it was.
+    char byte = 0;
+    const ssize_t lidos = ::read(fd, &byte, 1);
+    const int erro = errno;
+    EXPECT_EQ(lidos, -1);
+    EXPECT_EQ(erro, c.erro);
+    DigestoMD5 d{};
+    EXPECT_EQ(CalcularMD5Arquivo(fd, d), 1);
+    ::close(fd);
+  }
 }
 
 TEST(ObterAssinaturaMD5, CopiaSoOQueCabeSemTerminador) {
@@ -114,11 +152,11 @@
                         Caso{40, "900150983cd24fb0d6963f7d28e17f72"}, Caso{0, ""}}) {
     std::memset(saida, '#', sizeof saida);
     EXPECT_EQ(ObterAssinaturaMD5("abc", 3, saida, c.tam), 0);
-    const std::size_t n = std::strlen(c.esperado);
-    EXPECT_EQ(std::string(saida, n), c.esperado);
-    // The byte after the last copied digit must still be the filler: with tam 40 only 32 digits
-    // are written and saida[32] stays '#'.
-    EXPECT_EQ(saida[n], '#') << "tam " << c.tam;
+    // The whole buffer is compared: every byte after the last copied digit must still be the
+    // filler. With tam 40 only 32 digits are written and saida[32] to saida[39] stay '#'.
+    std::string esperada = c.esperado;
+    esperada.resize(sizeof saida, '#');
+    EXPECT_EQ(std::string(saida, sizeof saida), esperada) << "tam " << c.tam;
   }
 }
 
